Each call to killDaw() leaves the dead ASIO host in the workload until stop(). AsioHost allows only kMaxHosts (8) at once, so the eighth kill asks for a ninth host. A workload should survive any number of kills, with process names still running "daw 1", "daw 2" and so on, and no count lost. A killed host may disappear at the next kill, which also ends the life of a daw() pointer to it. Its missed periods and reset requests may then reach the summary before stop(). asioSwitches should stay cumulative, including after stop().

The problem is in killDaw(). It kills hosts_.back() and calls startDaw(), which pushes a new AsioHost onto the same vector. The comment there says that the killed host stays in the list so that its buffer switches and final report still count. Nothing takes it off again until stop() clears hosts_, so the list grows by one object with every kill.

That growth has a hard ceiling. AsioHost declares kMaxHosts as 8 because the driver's callbacks carry no context, so each host occupies one of a fixed set of callback entry points. The limit applies to hosts that exist, and a killed host that is still in the vector exists. The campaign has a fault that calls killDaw(), so repeated kills on one workload are an ordinary use.

With concrete numbers, a workload starts with one host, "daw 1". After seven kills hosts_ holds eight objects, seven of them dead. The eighth kill constructs a ninth object while the other eight are still alive, and there is no entry point for it. How AsioHost reacts to that still has to be checked, but the replacement probably cannot stream, and the campaign would then blame the driver for a failure of the tool.

The dead hosts are kept only for three numbers: the buffer switches that progress() sums, and the missed periods and reset requests that stop() reads from the report. All three are final once the host has ended, so they can be carried over as plain totals. The summary already has fields for two of them, and Workload already has a member, switchesOfStoppedHosts_, whose name fits the third. No declaration has to change.

I therefore introduce the idea of retiring a host: stop it, add its report to the summary, take its switch count and destroy it. RetireHost does the accounting for one host, and RetireOldest applies it from the front of the list until a given number is left. Both are free functions in the anonymous namespace, because they need only the list and the summary. RetireOldest returns the switches, and the caller adds them to switchesOfStoppedHosts_.

RetireHost calls Stop() even on a host that was killed. This is the sequence that stop() already applies to killed hosts, since its loop stops every entry before it reads the report. Keeping one sequence for both kinds means that the numbers are read at the same stage as before. BufferSwitches() is read after Stop() too, so periods that a live host processes while it is stopping are included.

The simplest variant would retire the victim immediately after Kill(). I prefer to keep it until the next kill, because daw() hands out a raw pointer, and it is natural to take that pointer, call killDaw() and then look at the dead host's report. With the delayed variant this still works after one kill. It costs one extra entry point, so the workload holds at most two hosts. A pointer that is held across a second kill does become invalid, and that is a change callers have to know about.

The order inside killDaw() matters. Kill() comes first, so the fault hits the running host without waiting for any cleanup. Then RetireOldest runs with one host to keep, which leaves exactly the host that has just died. Only then does startDaw() construct the replacement, so the entry points of older hosts are free by that time, provided that the destructor gives them back. The wording "at once" in the limit implies that it does, but I want to confirm it.

The process name needs attention as well. startDaw() builds it from hosts_.size() + 1, which is right only while the list never shrinks. With retirement, the third host would already be "daw 2" again, because two hosts are in the list before the second kill and the older one is retired before the replacement is named; from then on the size at that point stays at one and every later host would be "daw 2". The number of hosts started so far is in summary_.asioHosts, which startDaw() increments after the host is constructed, so asioHosts + 1 gives the right number regardless of retirement.

In progress(), asioSwitches currently sums only the hosts in the list. It now starts from switchesOfStoppedHosts_ and adds the live list on top. Suppose three hosts have processed 400, 250 and 100 periods. The present code reports 750 with all three objects alive. After the second kill the new code holds 400 in the total and 250 plus 100 in the list, which is again 750. The campaign compares two snapshots taken at different moments, so a count that fell at a kill would look like a stalled stream.

The same member closes a smaller gap. After stop() the present list is empty, so the same workload reports an asioSwitches of 0 instead of 750, although the header calls these counts cumulative. Subtracting the earlier unsigned value from the later one would wrap around. Because stop() now retires its hosts through the same function, 750 is still reported afterwards. This concerns only the ASIO count: the per-device clients are still collected and cleared in stop() as before.

For the summary, the final totals do not change, since each host's report is added exactly once, either at a later kill or in stop(). RetireOldest erases a host directly after it is counted, so a second stop() finds no hosts and adds nothing. What does change is the timing: asioMissedPeriods and asioResetRequests can become nonzero during the run, once a killed host is retired. The file comment explains this, so that nobody reads those interim values as complete.

stop() also differs slightly in its sequence. At present it stops all hosts and then destroys them together, while now each host is stopped and destroyed before the next one is touched. The oldest host still goes first, and after a kill that is the dead one, so the running host is the last to be stopped. I see no dependency between hosts here that would make the combined destruction necessary.

A test should start a workload with ASIO enabled and call killDaw() more than eight times, letting each replacement stream for a while. It should check that the newest host streams, that asioHosts equals the number of kills plus one, and that asioSwitches does not fall from one snapshot to the next. It should then call stop() twice and check that the summary is the same after both calls and that asioSwitches has not dropped. Reading the report of a host killed once, through a pointer taken before the kill, would pin down the delayed retirement.

@@ -4,10 +4,16 @@
  * MIDI and progress() takes a snapshot of the counts so far. stop() closes everything and adds the
  * final counts to summary_, so the glitches, received MIDI bytes and ASIO misses are complete only
  * after it. Refusals, sent bytes and the number of hosts are counted as they happen.
+ *
+ * killDaw() replaces the ASIO host as often as the caller likes. A killed host is kept until the
+ * next kill and then retired: its missed periods and reset requests go to summary_, its buffer
+ * switches to switchesOfStoppedHosts_, and the object is destroyed. So the workload never holds
+ * more than two hosts, and summary_ may contain the ASIO counts of retired hosts before stop().
  */
 #include "tools/quillsim/workload.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "driver/core/device_context.h"
 #include "driver/engine/iso_streaming.h"
@@ -20,6 +26,31 @@
 namespace {
 
 constexpr std::uint32_t kMidiInput = 0;
+
+using HostList = std::vector<std::unique_ptr<clients::AsioHost>>;
+
+// Ends a host, adds its report to the summary and returns the buffer switches it processed. The
+// report is complete and the switches are final only once the host has stopped, so both are read
+// after Stop(), which is also called on a host that was killed.
+std::uint64_t RetireHost(clients::AsioHost& host, WorkloadSummary& summary) {
+    host.Stop();
+    const clients::AsioHostReport& r = host.report();
+    summary.asioMissedPeriods += r.stream.missedPeriods;
+    summary.asioResetRequests += r.resetRequests;
+    return host.BufferSwitches();
+}
+
+// Retires hosts from the front of the list, the oldest first, until `kept` are left, and returns
+// the buffer switches of those that went. Each host is destroyed as soon as it is counted: the
+// number of hosts that can exist at once is limited (AsioHost::kMaxHosts), dead ones included.
+std::uint64_t RetireOldest(HostList& hosts, std::size_t kept, WorkloadSummary& summary) {
+    std::uint64_t switches = 0;
+    while (hosts.size() > kept) {
+        switches += RetireHost(*hosts.front(), summary);
+        hosts.erase(hosts.begin());
+    }
+    return switches;
+}
 
 }  // namespace
 
@@ -100,7 +131,9 @@
 
 void Workload::startDaw(clients::AsioResetBehaviour onReset) {
     clients::AsioHostOptions o;
-    o.processName = "daw " + std::to_string(hosts_.size() + 1);
+    // Numbered by the hosts started so far, not by the list, which gets shorter when killed hosts
+    // are retired: no two hosts of a workload share a name.
+    o.processName = "daw " + std::to_string(summary_.asioHosts + 1);
     o.onReset = onReset;
     hosts_.push_back(std::make_unique<clients::AsioHost>(session_.machine(), o));
     ++summary_.asioHosts;
@@ -109,9 +142,12 @@
 
 void Workload::killDaw() {
     if (hosts_.empty()) return;
-    // The killed host stays in the list, so its buffer switches and final report still count. The
-    // replacement gets the next number: after "daw 1" comes "daw 2".
+    // The kill comes first, so that it meets the host where it stands and not after a clean-up.
     hosts_.back()->Kill();
+    // The host just killed stays in the list, so a caller that holds it can still read its report.
+    // Those killed before it are retired now, before the replacement needs a place of its own.
+    switchesOfStoppedHosts_ += RetireOldest(hosts_, 1, summary_);
+    // The replacement gets the next number: after "daw 1" comes "daw 2".
     startDaw(clients::AsioResetBehaviour::Recreate);
 }
 
@@ -140,6 +176,9 @@
         if (d.midi) p.midiBytes[d.port] = d.midi->receivedBytes(kMidiInput);
     }
     for (int port = 0; port < options_.devices; ++port) p.syncState[port] = StreamState(session_, port);
+    // Retired hosts count with the total they left and the others with their current value, so the
+    // sum does not fall when a host is retired or the workload is stopped.
+    p.asioSwitches = switchesOfStoppedHosts_;
     for (const auto& host : hosts_) p.asioSwitches += host->BufferSwitches();
     return p;
 }
@@ -158,15 +197,10 @@
 }
 
 void Workload::stop() {
-    for (auto& host : hosts_) {
-        host->Stop();
-        const clients::AsioHostReport& r = host->report();
-        summary_.asioMissedPeriods += r.stream.missedPeriods;
-        summary_.asioResetRequests += r.resetRequests;
-    }
-    // Clearing the lists after their counts are added keeps a repeated stop() from counting them
-    // twice.
-    hosts_.clear();
+    // No host is kept here, not even the running one. Retiring takes each host off the list once it
+    // is counted, and the devices are cleared after their counts are added, so a repeated stop()
+    // counts nothing twice.
+    switchesOfStoppedHosts_ += RetireOldest(hosts_, 0, summary_);
     for (DeviceClients& d : devices_) collect(d);
     devices_.clear();
 }
